When LongTextView receives its text over event-loop turns, the view's text cursor is carried along whenever it stands at the end of what has arrived so far. A short text therefore opens with the caret at its end, and a selection reaching the current end grows by itself. Arriving text should leave caret, selection and scroll position where they were, so keyboard navigation starts at the top.

`feed()` takes the next slice, creates a separate `QTextCursor` on the document, moves it to `QTextCursor::End` and calls `insertText(slice)`. That separate cursor is not the only one affected. `QTextDocument` adjusts all cursors registered with it, and one that stands exactly at the insertion position moves behind the inserted text. The view's own cursor is such a cursor whenever it stands at the current end, and nothing in `feed()` puts it back.

The commonest case is the first slice. The document is then empty, so position 0 is also its end. For the text "abc\ndef", the view's cursor goes from 0 to 7 under the present lines, and the first Down or Shift+Left key works from the bottom of the text instead of the top. The other case is a selection made while text is still arriving. If the document holds 1000 characters, the user has selected 900 to 1000 and the next slice adds 500, the selection becomes 900 to 1500, so a copy takes text the user never selected. With the cursor restored, the first example stays at 0 and the second stays at 900 to 1000.

`setKeepPositionOnInsert(true)` on the view's cursor looks like the shorter way, but as far as I know it protects only the position and not the anchor, so a caret at the end would turn into a selection. It would also be lost as soon as somebody sets another cursor on the view. I prefer to read the anchor and the position before the insertion, compare them afterwards, and set both back if either has moved. This fits in a small helper in the anonymous namespace that needs only public `QPlainTextEdit` members, so the class declaration stays as it is.

Restoring has one side effect to contain: `setTextCursor()` scrolls the view until the cursor is visible. A user who selected up to the current end and then scrolled up with the wheel would be pulled back down on the next turn. I therefore save the vertical scroll bar's value just before `setTextCursor()` and restore it just after. The old end never lies above the visible part, so any layout done on the way to it should not change which line that value refers to. When the cursor has not moved, the helper returns early and touches neither the cursor nor the scroll bar.

One consequence is deliberate: Select All pressed while text is still arriving keeps only what was there at that moment, where today it grows with each slice. A test should check that the cursor is at 0 without a selection after a short text, that a selection ending at the current end keeps its anchor and position over the next turn, and that the scroll value survives that turn. A large text shown as one finished document probably starts with its cursor at 0 already, which is worth checking in the same test.

@@ -33,6 +33,31 @@
 constexpr qsizetype longTextBuiltAsideFrom = 512 * 1024;
 // What the worker thread appends to its document at a time.
 constexpr qsizetype longTextCharactersPerSlice = 1024 * 1024;
+
+// Appends to the view's document and leaves the view's caret, selection and scroll position
+// where they were. The document moves every cursor that stands where text is inserted, so a
+// caret at the end (at 0 in an empty document) would travel with the text and a selection that
+// reaches the end would grow.
+void appendKeepingCursor(QPlainTextEdit& view, const QString& text)
+{
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    QTextCursor kept = view.textCursor();
+    if (kept.anchor() == anchor && kept.position() == position) {
+        return;
+    }
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, away from where the user may have scrolled since.
+    QScrollBar* const scrollBar = view.verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    view.setTextCursor(kept);
+    scrollBar->setValue(scrolled);
+}
 
 } // namespace
 
@@ -173,9 +198,7 @@
         return;
     }
     const QString slice = m_cut.nextSlice(longTextPiecesPerTurn, longTextCharactersPerTurn);
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(slice);
+    appendKeepingCursor(*this, slice);
     fitHeight();
     if (isComplete()) {
         if (m_completed) {
